When Graphviz lays out the picture, IO nodes count as contents although they get no box of their own. A backdrop with only IO nodes on it therefore disappears, and so does an opened compound that holds only IO nodes and has no ports. Both should show up: the backdrop like one with no nodes on it, the compound marked as empty. Otherwise the picture silently omits parts of the graph.

writeContents puts every node of the compound into groups, keyed by the backdrop the node lies on, and passes each annotation its group. The IO nodes go in as well. Only writeNodes drops them, with a testFlag(eAnyIO) check, because the border already shows their ports. By then the group has been handed on as non-empty. writeAnnotation probably chooses between a cluster around the nodes and a plain box by asking whether its list is empty, so a backdrop with just an IO node on it gets a cluster with nothing inside. The comment in writeCluster states the consequence: a cluster without nodes is not drawn at all.

writeCluster guards against this for compounds, but it makes the same mistake. It writes the grey "<empty>" box only if compound.nodes() is empty and the owner has neither inputs nor outputs. Take a compound with two IO nodes and no ports, opened at depth 1. nodes().empty() is false, so no placeholder is written. writeNodes then skips both IO nodes, and without ports there should be no border box either, so the cluster stays empty and vanishes. With the new condition no drawable node remains and both port lists are empty, so the placeholder is written and the frame appears.

Both symptoms have one cause: the decision looks at all nodes, while the drawing leaves some out. I therefore want one small function, drawnNodes, that returns the nodes without the IO nodes, and I want both the grouping and the emptiness test to use it. Testing for IO nodes inside writeAnnotation would repair the backdrop only and add another copy of the rule. Once the groups hold no IO nodes, the check in writeNodes is redundant, since its lists come from those groups. I remove it and state the expectation in a comment on the function.

For a backdrop whose only node is an input IO node, the group has size 1 today and size 0 afterwards, so the backdrop takes the same path as one with nothing on it. If an ordinary node lies there too, the group shrinks from 2 to 1 and writeNodes still writes exactly that one node. A compound with only IO nodes but at least one port gets no placeholder, as before, because its port lists are not both empty. A compound that has only IO nodes, no ports and some annotations now gets the placeholder beside them, which is what a compound with no nodes at all already gets under the present condition.

Tests should pin down two texts from dotOf without stored positions: a backdrop with a single IO node on it must come out as a box and not as a subgraph, and a port-less compound with only IO nodes, at depth 1, must contain the "<empty>" label. A third case with an ordinary node beside the IO node on the backdrop should still give a cluster. The order in which nodes are written stays the same, because drawnNodes keeps the order of compound.nodes().

@@ -240,11 +240,25 @@
 
     // ---- contents laid out by Graphviz
 
+    /// The nodes that get a box or a cluster of their own, in order: all but the IO nodes, whose ports
+    /// the border shows.
+    static std::vector<AddRefWrapper<Node>> drawnNodes(Compound const& compound)
+    {
+        std::vector<AddRefWrapper<Node>> nodes;
+        for (AddRefWrapper<Node> const& node : compound.nodes()) {
+            if (!node->testFlag(eAnyIO))
+                nodes.push_back(node);
+        }
+        return nodes;
+    }
+
     void writeContents(Compound const& compound, int level)
     {
         writeBorder(compound, eInput);
         Groups groups;
-        for (AddRefWrapper<Node> const& node : compound.nodes()) {
+        // IO nodes stay out of the groups: a backdrop with nothing else on it would become a cluster
+        // without nodes, which Graphviz does not draw.
+        for (AddRefWrapper<Node> const& node : drawnNodes(compound)) {
             std::optional<QPointF> const place = storedPosition(*node);
             // Nodes without a stored position, or on no backdrop, go to the null group.
             groups[place ? backdropAt(compound, *place) : nullptr].push_back(node);
@@ -255,11 +269,10 @@
         writeBorder(compound, eOutput);
     }
 
+    /// @param nodes a group of drawnNodes, so without IO nodes
     void writeNodes(std::vector<AddRefWrapper<Node>> const& nodes, int level)
     {
         for (AddRefWrapper<Node> const& node : nodes) {
-            if (node->testFlag(eAnyIO))
-                continue; // the border shows its ports
             // Compounds within the depth open as clusters, so depth 0 keeps every compound as a
             // single box.
             if (node->isCompound() && level < m_options.depth) {
@@ -285,8 +298,10 @@
         AddRefWrapper<Node> const owner = compound.getAsNode();
         openCluster(headingLabel(toQString(compound.getName()), toQString(owner->getNodeTypeDisplayName())),
                     level % 2 == 0 ? "#f2f6fb" : "#e4edf7", "#8ba3bf");
-        // A cluster without nodes would not be drawn at all.
-        if (compound.nodes().empty() && owner->inputs().empty() && owner->outputs().empty())
+        // A cluster without nodes would not be drawn at all. IO nodes do not count, as they get no box;
+        // a border does.
+        bool const hasBorder = !owner->inputs().empty() || !owner->outputs().empty();
+        if (!hasBorder && drawnNodes(compound).empty())
             writeBox(newName(), "<empty>", ", fontcolor=\"#909090\"");
         writeContents(compound, level + 1);
         m_text += "}\n";
